The admin PIN tests check that wrong PINs lock the caller out, but they say little about how long a lock-out lasts or whose count it is. A lock-out that ended early, stopped growing when repeated, or could be avoided by opening a second session would go unnoticed. Please add cases that pin down the exact end of a lock-out, the longer lock-outs that follow, what a grant or a quiet hour forgets, and that all sessions of one caller share a count. The existing checks must stay, and the program itself must not change.

The lock-out test makes four wrong guesses at the owner's PIN, spends a fifth attempt on the cashier's own PIN, and expects the next requests to be refused with the text in `locked`. It then moves the fake clock by a full 5 minutes and expects the owner's right PIN to be granted. That proves the lock-out is over at 5 minutes, but not that it was still in force just before. If it ended after one minute, the present lines would still pass.

The rules I want to pin down belong to `SignInLimiter`. The fifth wrong PIN starts a lock-out of 5 minutes, each further lock-out in a row lasts twice as long as the one before, up to an hour, and a right PIN clears both the count and the lock-outs. An entry may also be forgotten once an hour has passed since both its last attempt and the end of its lock-out. For admin PINs the count is kept per user id of the caller. The fixture builds its limiter with the default rules and a `FakeClock`, so each of these times can be reached exactly without waiting.

The awkward part is recognising a lock-out at an arbitrary moment. The exact text is known for a fresh 5-minute lock-out, because the present checks compare it. What it says with one millisecond left, or during a 10-minute lock-out, depends on how the command rounds and words the time, and I do not want to guess that. The checks around `runs` suggest a better sign: during a lock-out, a right PIN is refused without any bcrypt computation. A small helper, `locked_out`, can test exactly that through `bcrypt_runs`.

That helper has one side effect worth a comment. If the caller is not locked out, the owner's right PIN is granted and the count is forgotten. I therefore use it only where a lock-out is expected. Where a lock-out should be over, I check the grant itself, or make further guesses that must get the ordinary refusal. While a lock-out lasts the probe is harmless, since the limiter returns the time left before it changes the entry.

The loop of wrong guesses at the owner's PIN already appears twice and the new cases need it many more times, so I move it into `guess_wrong`, which takes the number of guesses and optionally a token. It keeps the same comparison with `refused()` and the same index in the failure message, so the two existing loops lose nothing. The comparison also does real work in the new cases: the plain refusal differs from the lock-out text, so every guess proves that the caller was not locked out when it was made.

In the existing test I add a wrong PIN sent during the lock-out, which must get the lock-out text and cost no bcrypt run. The 5-minute step then splits in two. At 5 minutes minus 1 ms the limiter still has `now < lock_until`, so `locked_out` is true; 1 ms later the condition is false and the owner's PIN is granted. Under the present lines only the second moment is examined. The earlier probe also shows that the manager's approvals and the cashier's own sign-in, which come in between, did not lift the cashier's lock-out.

For repeated lock-outs I use lengths of 5, 10 and 20 minutes. Each round makes five guesses, checks the lock-out 1 ms before its expected end, and steps past it. If the second lock-out lasted only 5 minutes, the probe at 9 minutes 59.999 seconds would be granted and the check would fail. If it lasted longer than 10, the first guess of the third round would get the lock-out text instead of `refused()`. After the third, a grant is followed by five more guesses, and the new lock-out must be over in 5 minutes again. I stop at 20 minutes because every guess runs bcrypt for real, and reaching the one-hour cap would add many more of them.

The quiet hour needs both sides of its boundary. Four guesses, then a wait of one hour minus 1 ms, then one more guess must make the fifth and lock the caller out. The hour for that entry then runs from the end of the lock-out, so 5 minutes plus 1 hour later everything is forgotten. Five new guesses start a first lock-out of 5 minutes; had the earlier one been remembered, it would be 10 minutes and the final grant would fail.

For sessions, the cashier makes three guesses with one token and two with another. A count per token would stand at 3 and 2 and lock neither, whereas a count per user reaches 5 and locks both. In between, the manager makes four guesses at the same owner. If the count belonged to the admin named, the cashier's guesses would soon meet the lock-out text; instead they are refused normally, and the manager's right PIN is still granted afterwards.

All these expectations follow from the limiter's rules and the answers already checked, so they should hold for the program as it stands. The main cost is a longer run, because the new guesses are real bcrypt checks. Nothing outside the tests has to change, and no new include is needed, since the chrono literals and `bcrypt_runs` are already in use.

@@ -44,6 +44,19 @@
                 {{"token", token.empty() ? cashier : token}, {"employeeId", employee_id}, {"pin", pin}});
   }
   static Json refused(const std::string& message = kNotAdmin) { return {{"authorized", false}, {"message", message}}; }
+
+  // Wrong PINs for the owner, each of them checked: none meets a lock-out.
+  void guess_wrong(int times, const std::string& token = "") {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(verify("BOSS", "0000", token).value(), refused()) << i;
+  }
+
+  // True when even the owner's right PIN is refused, and without being checked. A caller who is
+  // not locked out gets a grant here, which forgets the count: ask only where a lock-out is due.
+  bool locked_out(const std::string& token = "") {
+    const auto runs = auth::bcrypt_runs();
+    const bool granted = verify("BOSS", "1111", token).value()["authorized"].get<bool>();
+    return !granted && auth::bcrypt_runs() == runs;
+  }
 };
 
 TEST_F(AdminPin, OnlyAnActiveAdminWithTheRightPinIsGranted) {
@@ -102,12 +115,13 @@
     return call("login", {{"employeeId", employee_id}, {"pin", pin}}).value()["message"];
   };
   // Four guesses at the owner's PIN, then the cashier's own right PIN: it resets nothing.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify("BOSS", "0000").value(), refused()) << i;
+  guess_wrong(4);
   EXPECT_EQ(verify("CASH", "3333").value(), refused());  // the fifth
 
   const auto runs = auth::bcrypt_runs();
   EXPECT_EQ(verify("BOSS", "1111").value(), refused(locked));
   EXPECT_EQ(verify("ADM", "2222").value(), refused(locked));  // whichever admin is named
+  EXPECT_EQ(verify("BOSS", "0000").value(), refused(locked));  // a wrong PIN is not looked at either
   EXPECT_EQ(auth::bcrypt_runs(), runs);
 
   // The owner signs in, and approves on another's screen; the cashier still signs in too.
@@ -119,11 +133,53 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login("usr_adm", "0000"), "Employee ID or PIN is not right.");
   EXPECT_EQ(verify("ADM", "2222", manager).value(), (Json{{"authorized", true}, {"userId", "usr_adm"}}));
 
-  time.advance(5min);
+  // None of this has ended the cashier's lock-out early or made it longer.
+  time.advance(5min - 1ms);
+  EXPECT_TRUE(locked_out());
+  time.advance(1ms);
   EXPECT_EQ(verify("BOSS", "1111").value(), (Json{{"authorized", true}, {"userId", "usr_boss"}}));
   // A grant forgets the cashier's count: five more wrong PINs are needed for the next lock-out.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify("BOSS", "0000").value(), refused()) << i;
+  guess_wrong(4);
   EXPECT_EQ(verify("BOSS", "1111").value(), (Json{{"authorized", true}, {"userId", "usr_boss"}}));
 }
 
+TEST_F(AdminPin, EachFurtherLockOutIsTwiceAsLongUntilAGrant) {
+  for (const auto length : {5min, 10min, 20min}) {
+    guess_wrong(5);
+    time.advance(length - 1ms);
+    EXPECT_TRUE(locked_out()) << length.count();
+    time.advance(1ms);
+  }
+  EXPECT_EQ(verify("BOSS", "1111").value(), (Json{{"authorized", true}, {"userId", "usr_boss"}}));
+  // The grant forgot the lock-outs too: the next one is as short as the first.
+  guess_wrong(5);
+  EXPECT_TRUE(locked_out());
+  time.advance(5min);
+  EXPECT_EQ(verify("BOSS", "1111").value(), (Json{{"authorized", true}, {"userId", "usr_boss"}}));
+}
+
+TEST_F(AdminPin, AQuietHourForgetsTheCallersCount) {
+  guess_wrong(4);
+  time.advance(1h - 1ms);
+  guess_wrong(1);  // still within the hour: the fifth
+  EXPECT_TRUE(locked_out());
+  // Now the hour runs from the end of the lock-out; after it the lock-out is forgotten as well.
+  time.advance(5min + 1h);
+  guess_wrong(5);
+  EXPECT_TRUE(locked_out());
+  time.advance(5min);
+  EXPECT_EQ(verify("BOSS", "1111").value(), (Json{{"authorized", true}, {"userId", "usr_boss"}}));
+}
+
+TEST_F(AdminPin, AllSessionsOfACallerShareOneCount) {
+  const std::string second = session_for("usr_cash");
+  const std::string manager = session_for("usr_adm");
+  guess_wrong(3);
+  guess_wrong(4, manager);  // a count of the manager's own, though for the same admin
+  guess_wrong(2, second);   // the cashier's fourth and fifth
+  EXPECT_TRUE(locked_out());
+  EXPECT_TRUE(locked_out(second));
+  EXPECT_EQ(verify("BOSS", "1111", manager).value(), (Json{{"authorized", true}, {"userId", "usr_boss"}}));
+}
+
 }  // namespace
